The outbox spells out by hand, in separate SQL texts, which states count as still on their way, which are due for delivery and which lock the draft. Nothing ties those lists together or to the state type. If a state is added and the lock query is forgotten, the draft silently reads as free to edit while its message is going out. Make the meaning of each state a single decision that enqueueing, the draft lock, the restart requeue and the due selection follow, with stored words taken from the state type. Results must stay exactly as they are for callers.

The outbox has seven states, and what a state means for a draft is currently written as SQL literals. `enqueue_once` lists 'scheduled', 'queued', 'sending' and 'failed_retryable' as the entries that block a second send. `due` lists three of those four as ready for delivery. `draft_lock` ranks the same words again in a CASE expression, and `enqueue` and `requeue_sending` carry their own literals for the states they write.

The three classifications are related, but nothing says so. The states that block a second entry are exactly those that `draft_lock` ranks 1 or 2, and the due states are those same ones without `sending`. A maintainer has to work that out by comparing strings, and the compiler cannot help, because to it each list is only text.

The worst place to miss is `draft_lock`. Its CASE ends in ELSE 0, so any word it does not name gets rank 0, which the switch turns into `DraftLock::none`. The drafts code asks for this lock inside its own transaction, so a forgotten state would probably let a save through while the message is being delivered. Leaving the state out of `enqueue_once` would similarly allow a second entry for the same draft. Neither mistake produces an error.

I therefore want the meaning of a state in one C++ function, `hold_of`, which maps each `OutboxState` to a small ordered enum, `Hold`. Its values are `none`, `window`, `delivery` and `sent`, in ascending order. These are the ranks 0 to 3 that the CASE expression uses today, but with names. The switch has no default label, so a compiler that warns about unhandled enumerators points at this function when a state is added. Whether the build enables that warning still has to be checked, though it probably does.

The other two groups follow from it. `on_its_way` is true for `window` and `delivery`, and `deliverable` is `on_its_way` without `sending`. Writing the second in terms of the first records the relationship that is only implicit now: a claimed row is on its way, but it must not be handed out again.

The queries still have to filter in SQL, since reading all rows and filtering in C++ would make `due` load entries that it then discards. So `state_list` builds the inside of an IN list from a predicate, taking each word from `outbox_state_word`. Only the store's own state words go into the text, while draft ids and times remain bound parameters. Binding each state as a parameter is the alternative, but the number of placeholders would then depend on the predicate, which is more machinery for the same result.

`state_list` needs the states to iterate over, so there is an `all_states` array in the order of the enum. With that order, the lists for `enqueue_once` and `due` come out with the same words in the same sequence as today: 'scheduled', 'queued', 'sending', 'failed_retryable' for the first, and the same without 'sending' for the second. The filters that SQLite sees there are unchanged.

An array can be forgotten just as a literal can, so a `static_assert` compares its size with the numeric value of `OutboxState::cancelled` plus one. That catches a state inserted before `cancelled`. It does not catch one appended after it, but the array stands directly above the switch that would have to change as well, so the two are hard to update separately.

For `draft_lock` I considered generating the CASE expression from `hold_of`. That would keep numeric ranks in SQL and a second mapping from numbers back to names. Instead, the query returns the distinct states of the draft's entries that have a hold, and a loop keeps the greatest `Hold`. A second switch turns that into a `DraftLock`. I do not compare `DraftLock` values directly, because the result would then depend on the order in which that enum is declared, and that order is not this function's to rely on.

Take a draft with one `scheduled` and one `failed_retryable` entry. Today the CASE yields 1 and 2, MAX gives 2, and the answer is `DraftLock::sending`. With the new lines the query returns both words, `hold_of` gives `window` and `delivery`, the greater is `delivery`, and the answer is again `DraftLock::sending`. If the same draft also has a `sent` entry, both versions answer `DraftLock::sent`.

Two edge cases need care. A draft without entries makes MAX return NULL today, which `value_or(0)` turns into `none`; the new query returns no rows, so the loop never runs and `most` stays `Hold::none`. A stored word outside the seven, say "paused", falls under ELSE 0 today. In the new query it fails the IN filter, so it is neither read nor reported, and the lock is still `none` if that is the only entry. Filtering in SQL also means that a damaged state value cannot turn the lock check into an error.

`enqueue` and `requeue_sending` need less. They bind the words of `OutboxState::scheduled`, `OutboxState::queued` and `OutboxState::sending` instead of quoting them, so the spelling comes from the type there too. A draft whose entry 3 is `failed` and entry 5 is `queued` still makes `enqueue_once` pick 5, because `failed` has no hold. One thing to check is whether the table has a partial index on `state`: a bound value in `requeue_sending` could keep SQLite from using it, which would affect only the speed of that statement.

The generated texts are function-local `static const` strings. Each is built once, its initialisation is safe if two store threads arrive together, and the text stays the same from call to call, which matters because the connection caches statements by their SQL text. The signatures and the error paths through `std::unexpected` do not change, so callers need no adjustment.

A test should pin the classification through the public functions. For each of the seven states, one entry in that state should give the expected `draft_lock` value, show whether `enqueue_once` reuses it, and show whether `due` returns it once `not_before` has passed. A few mixed drafts should confirm that the most binding entry wins regardless of insertion order, and a draft with no entries should read as `none`. For the requeue, it is enough that a `sending` row becomes `queued` and its id is returned while a `scheduled` row stays untouched.

@@ -1,7 +1,10 @@
 // The outbox table: enqueue, the compare-and-set transition, the restart
 // requeue, and the three reads joined with each row's draft.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -17,6 +20,61 @@
 namespace vantle::store {
 
 namespace {
+
+// Every state, in the order of the enum. The check below notices a state inserted before
+// `cancelled`; one appended after it has to be added here by hand.
+constexpr std::array all_states{OutboxState::scheduled, OutboxState::queued,           OutboxState::sending,
+                                OutboxState::sent,      OutboxState::failed_retryable, OutboxState::failed,
+                                OutboxState::cancelled};
+static_assert(all_states.size() == static_cast<std::size_t>(OutboxState::cancelled) + 1,
+              "all_states must name every outbox state");
+
+// How firmly an entry binds its draft, in ascending order, so that of several entries the
+// greatest value decides.
+enum class Hold : std::uint8_t {
+  none,      // failed for good or cancelled: the draft is free again
+  window,    // scheduled, the send can still be undone
+  delivery,  // queued, being sent, or waiting for another attempt
+  sent,      // the message went out
+};
+
+// The one place that says what a state means for the draft; the predicates and the SQL lists
+// below follow from it. There is no default label, so that the compiler can point here when a
+// state is added.
+constexpr Hold hold_of(OutboxState state) {
+  switch (state) {
+    case OutboxState::scheduled: return Hold::window;
+    case OutboxState::queued:
+    case OutboxState::sending:
+    case OutboxState::failed_retryable: return Hold::delivery;
+    case OutboxState::sent: return Hold::sent;
+    case OutboxState::failed:
+    case OutboxState::cancelled: return Hold::none;
+  }
+  return Hold::none;
+}
+
+// Whether an entry in this state may still lead to a delivery, so that its draft needs no other.
+constexpr bool on_its_way(OutboxState state) {
+  const Hold hold = hold_of(state);
+  return hold == Hold::window || hold == Hold::delivery;
+}
+
+// Whether the runner may claim an entry in this state: on its way, and not claimed already.
+constexpr bool deliverable(OutboxState state) { return on_its_way(state) && state != OutboxState::sending; }
+
+// The words of the states that `accepts` takes, quoted and separated by commas, for the inside of
+// an SQL IN (...). Only the store's own state words get into the text, and none holds a quote.
+template <class Pred>
+std::string state_list(Pred accepts) {
+  std::string out;
+  for (const OutboxState state : all_states) {
+    if (!accepts(state)) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("'{}'", outbox_state_word(state));
+  }
+  return out;
+}
 
 // The two keys of a draft payload that the outbox shows; the others are
 // skipped unread. A payload that does not read shows neither.
@@ -161,10 +219,11 @@
   auto r = sql::run(
       tx,
       "INSERT INTO outbox (account_id, draft_local_id, state, not_before, attempts, last_error, idempotency_key, "
-      "created_at) VALUES (:account, :draft, 'scheduled', :not_before, 0, NULL, :key, :now)",
+      "created_at) VALUES (:account, :draft, :state, :not_before, 0, NULL, :key, :now)",
       [&](Statement& st) {
         st.bind(":account", account)
             .bind(":draft", draft_local_id)
+            .bind(":state", outbox_state_word(OutboxState::scheduled))
             .bind(":not_before", not_before)
             .bind(":key", idempotency_key)
             .bind(":now", sql::unix_now());
@@ -184,11 +243,13 @@
                                                                               std::string_view draft_local_id,
                                                                               std::string_view idempotency_key,
                                                                               std::int64_t not_before) {
-  // Entries that are sent, failed or cancelled do not count, so a draft whose send failed or was
-  // cancelled can be enqueued again as a new row.
-  auto st = tx.prepare(
+  // Entries that are sent, failed or cancelled are not on their way, so a draft whose send failed
+  // or was cancelled can be enqueued again as a new row.
+  static const std::string oldest_on_its_way =
       "SELECT id FROM outbox WHERE draft_local_id = :draft "
-      "AND state IN ('scheduled', 'queued', 'sending', 'failed_retryable') ORDER BY id ASC LIMIT 1");
+      "AND state IN (" +
+      state_list(on_its_way) + ") ORDER BY id ASC LIMIT 1";
+  auto st = tx.prepare(oldest_on_its_way);
   if (!st) return std::unexpected(st.error());
   st->bind(":draft", draft_local_id);
   auto step = st->step();
@@ -273,38 +334,44 @@
   return applied;
 }
 
-// Ranks each entry's state and takes the highest, so the most binding entry decides. A draft with
-// one scheduled and one failed_retryable entry has ranks 1 and 2 and reads as sending.
+// Takes the greatest hold that any entry has on the draft, so the most binding entry decides. A
+// draft with one scheduled and one failed_retryable entry has the holds window and delivery and
+// reads as sending.
 std::expected<DraftLock, StoreError> outbox::draft_lock(Connection& c, std::string_view draft_local_id) {
-  auto st = c.prepare(
-      "SELECT MAX(CASE WHEN state = 'sent' THEN 3 "
-      "WHEN state IN ('queued', 'sending', 'failed_retryable') THEN 2 WHEN state = 'scheduled' THEN 1 ELSE 0 END) "
-      "FROM outbox WHERE draft_local_id = :draft");
+  // The filter leaves out the states without a hold, and with them any word that is no state at
+  // all: such an entry does not lock the draft and is no error here.
+  static const std::string holding_states =
+      "SELECT DISTINCT state FROM outbox WHERE draft_local_id = :draft "
+      "AND state IN (" +
+      state_list([](OutboxState state) { return hold_of(state) != Hold::none; }) + ")";
+  auto st = c.prepare(holding_states);
   if (!st) return std::unexpected(st.error());
   st->bind(":draft", draft_local_id);
-  auto step = st->step();
-  if (!step) return std::unexpected(step.error());
-  // MAX without GROUP BY gives one row even when the draft has no entries, but its value is then
-  // NULL. Hence the optional, with absence counted as rank 0.
-  auto most = st->row<std::optional<std::int64_t>>();
-  if (!most) return std::unexpected(std::move(most.error()));
-  switch (std::get<0>(*most).value_or(0)) {
-    case 3: return DraftLock::sent;
-    case 2: return DraftLock::sending;
+  auto rows = st->all<std::string>();
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  Hold most = Hold::none;
+  for (const auto& [word] : *rows) {
+    if (const auto state = parse_outbox_state(word)) most = std::max(most, hold_of(*state));
+  }
+  switch (most) {
+    case Hold::sent: return DraftLock::sent;
+    case Hold::delivery: return DraftLock::sending;
     // A save in the undo window would change what the runner sends without
     // the user seeing it: the window is for undoing the send, not the text.
-    case 1: return DraftLock::scheduled;
-    // Rank 0: the draft has no entries, or only failed and cancelled ones.
-    default: return DraftLock::none;
-  }
+    case Hold::window: return DraftLock::scheduled;
+    // The draft has no entries, or only failed and cancelled ones.
+    case Hold::none: return DraftLock::none;
+  }
+  return DraftLock::none;
 }
 
 // Changes only the state, so attempts, last_error and not_before survive, and a requeued row is
 // due again as soon as its not_before has passed. RETURNING collects the ids in the same
 // statement, so the list matches exactly the rows changed.
 std::expected<std::vector<std::int64_t>, StoreError> outbox::requeue_sending(Connection& tx) {
-  auto st = tx.prepare("UPDATE outbox SET state = 'queued' WHERE state = 'sending' RETURNING id");
+  auto st = tx.prepare("UPDATE outbox SET state = :to WHERE state = :from RETURNING id");
   if (!st) return std::unexpected(std::move(st.error()));
+  st->bind(":to", outbox_state_word(OutboxState::queued)).bind(":from", outbox_state_word(OutboxState::sending));
   auto rows = st->all<std::int64_t>();
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<std::int64_t> ids;
@@ -318,11 +385,11 @@
 // Rows in sending are left out, so one that has been claimed is not handed out again; after an
 // interrupted run they come back only once requeue_sending has moved them to queued.
 std::expected<std::vector<OutboxRow>, StoreError> outbox::due(Connection& c, std::int64_t now) {
+  static const std::string due_rows = "WHERE o.state IN (" + state_list(deliverable) +
+                                      ") AND o.not_before <= :now "
+                                      "ORDER BY o.account_id ASC, o.id ASC";
   return select(
-      c,
-      "WHERE o.state IN ('scheduled', 'queued', 'failed_retryable') AND o.not_before <= :now "
-      "ORDER BY o.account_id ASC, o.id ASC",
-      [&](Statement& st) { st.bind(":now", now); }, BadRows::skip);
+      c, due_rows, [&](Statement& st) { st.bind(":now", now); }, BadRows::skip);
 }
 
 // Uses BadRows::fail so that an unreadable row is an error and cannot be mistaken for an empty
